The canvas export UI tests spell out the same steps again and again. Pressing a save button and answering its panel, waiting for a file in the exports folder, looking up a layers row, and deciding whether the Share popover is still on screen are all written by hand, and the popover condition takes several different forms. That makes the tests long and leaves room for one copy to drift from the others. Please have the tests share these steps, keeping the expected names, file contents and time limits as they are. The introductory comment should describe how tests now work.

The export tests share a fixture, but the fixture stops at opening the export page and pressing a button. Everything after that is repeated in the test bodies. A save is a `press` on a label, then an `EXPECT_EQ` on `answerFilePanel`, then a `runMainLoopUntil` whose lambda calls `fs::exists(exports / ...)`. The same sequence appears for `canvas.html`, `canvas.png` and `card.png`, and again in `exportedMiddle` with a variable name.

The more delicate repetition is the question of whether the popover is on screen. `openExportPage` waits for `button->menu() && button->menu()->get_mapped()`. The HTML and PNG test asks the negated form through `shareButton()` twice in one condition. The keyboard test checks `get_mapped()` once to choose the button and once more in its return expression, and `exportedMiddle` mixes the check with a page comparison. These forms all mean the same thing, yet a reader has to work that out each time, and a later correction could easily miss one.

I therefore put that question in one fixture method, `shownMenu`, which returns the menu when it exists and is mapped, and null otherwise. A pointer suits the callers better than a bool, because they go on to search the menu for a button, read its page or press something in it. It also fits the fact that a menu may be replaced after a save panel: the caller gets the current one and does not have to combine a fresh check with an old pointer.

That last point matters in the HTML and PNG test. Today, if the popover is still mapped after the HTML save, `menu` keeps the pointer obtained before the panel opened, even though the condition was evaluated on whatever `shareButton()->menu()` returned at that moment. With `menu = shownMenu()` followed by `openExportPage()` only when that is null, the pointer that was checked is the pointer that gets used. The `ASSERT_NE` after it stays, since opening the page can still fail.

For the save itself I add `saveFrom`, which presses the label and returns what `answerFilePanel` returns. I considered letting it also compare the suggested name and wait for the file, but then a failed comparison would be reported at a line inside the fixture, and the method would need parameters for the expected name and the time limit. Returning the suggestion keeps each `EXPECT_EQ` in the test that states the expectation. If the button is missing, `press` still records its failure and the panel is still asked for, exactly as in the present sequence.

The wait becomes `written`, which returns the condition and does not run the loop. The reason is the time limits: the PNG waits in the two canvas tests pass `std::chrono::seconds(60)`, while the HTML waits and the one in `exportedMiddle` rely on the default of `runMainLoopUntil`. A method that did the waiting would have to unify those limits or carry an optional one. Handing over a condition lets every call keep the limit it has. The lambda owns its path, so it does not depend on the lifetime of the name argument.

As an example, take `canvas.png`. At present the lambda evaluates `fs::exists(exports / "canvas.png")` on each pass for up to 60 seconds. With `written("canvas.png")` the path is built once and the same `fs::exists` call is made on each pass, again with 60 seconds given by the test. The panel is still expected to suggest `Canvas.png`, while the file is still saved under the typed lower-case name.

For the keyboard test, consider a menu that exists but is not mapped. The present lambda has a non-null `shown`, a null `save`, and returns true because of `!shown->get_mapped()`. In the new lambda `shownMenu` gives null and `!shown` returns true. For a mapped menu whose "Save PNG…" button is insensitive, both versions return false and the wait goes on. So the result is the same in each state, but the three states named in the comment collapse into two, and the comment has to say so.

There is one small difference at the edges. `shownMenu` tolerates a missing share button, because `shareButton` can return null, whereas the present expressions in the tests dereference that result directly. In `exportedMiddle` and in the HTML and PNG test, null then leads to `openExportPage`, which already reports a missing button as a failure. That is a clearer outcome than a crash, and no check on the application becomes weaker.

I do not route the wait for "Copied" through `shownMenu`. It only requires that a menu exists, and adding the mapped condition would change what it waits for. The same reasoning applies to the PNG save that follows: I store `shareButton()->menu()` once, assert on it and pass it on, with the requirement unchanged. `exportedMiddle` likewise keeps its comparison with `SharePage::exportPage`, since being mapped says nothing about which page is showing.

The layers test repeats `layers.row(layer_tree::frameRowID(...))` four times. No other test here needs it, so a local lambda, `rowOf`, is enough and the fixture stays free of it. It performs the lookup on every call and does not hold on to a row pointer, which is what the present lines do as well; this is the safer habit because the panel builds its rows after the model changes.

The introductory comment tells readers to await files with `fs::exists` and to answer panels through `press` and `answerFilePanel`, so it must point to the shared steps instead. No new test is needed, because the existing cases are themselves what pins the behaviour down: the suggested names, the HTML content, the PNG signature, the sampled colours and the Ctrl+K check all remain. What deserves a check when running them is that a failure in a suggested name is still reported at the line of the test concerned.

@@ -1,9 +1,9 @@
 /*
  * Exports canvas items from a running window and checks the files, the clipboard and the state the
  * window is left in. The fixture makes an exports folder the working folder, so a bare name given
- * to a save panel ends up there and can be awaited with fs::exists. Tests add items with addFrame,
- * reach the export page through openExportPage and press, and answer the panels with
- * answerFilePanel, which also yields the name the panel suggested. PreviewColorSchemeUiTest puts a
+ * to a save panel ends up there and can be awaited with written. Tests add items with addFrame,
+ * reach the export page through openExportPage and save from it with saveFrom, which answers the
+ * panel and yields the name it suggested. PreviewColorSchemeUiTest puts a
  * private session bus with a settings portal underneath the same fixture, to change the desktop's
  * colour scheme while the application runs.
  */
@@ -73,6 +73,14 @@
             if (auto* button = dynamic_cast<GitShareButton*>(control)) return button;
         return nullptr;
     }
+    // The popover's content while it is on screen. Null covers a missing button, a popover that is
+    // not open, and one whose menu still exists but is not mapped. Ask again after a save panel,
+    // since the panel may have taken the popover down.
+    CanvasShareMenu* shownMenu() {
+        auto* button = shareButton();
+        auto* menu = button ? button->menu() : nullptr;
+        return menu && menu->get_mapped() ? menu : nullptr;
+    }
     // Presents the popover, waits until it is mapped and moves on to its export page. The menu
     // returned may be gone after a save panel has been shown, so later steps ask the button for
     // its menu again.
@@ -81,7 +89,7 @@
         EXPECT_NE(button, nullptr);
         if (!button) return nullptr;
         button->setPresented(true);
-        EXPECT_TRUE(runMainLoopUntil([&] { return button->menu() && button->menu()->get_mapped(); }));
+        EXPECT_TRUE(runMainLoopUntil([&] { return shownMenu() != nullptr; }));
         press(*button->menu(), "Export\u2026");
         return button->menu();
     }
@@ -91,6 +99,18 @@
         auto* button = findButton(root, label);
         ASSERT_NE(button, nullptr) << label;
         g_signal_emit_by_name(button->gobj(), "clicked");
+    }
+    // Presses one of the export page's save buttons and answers the panel it opens with `name`.
+    // Gives the name the panel suggested, so each test can state the one it expects.
+    [[nodiscard]] std::optional<std::string> saveFrom(CanvasShareMenu& menu, const std::string& label,
+                                                      const std::string& name) {
+        press(menu, label);
+        return answerFilePanel(name);
+    }
+    // The condition that a file of that name is in the exports folder, to be handed to
+    // runMainLoopUntil. The time limit stays with the caller.
+    std::function<bool()> written(const std::string& name) const {
+        return [file = exports / name] { return fs::exists(file); };
     }
 
     // The path is built from the base class's home folder, which is constructed before this
@@ -106,20 +126,19 @@
     Uuid live = *model().add(CanvasNode::make("Button", 400, 40, 160, 100, StoryArtboardContent{}), false);
     store().setLibrarySidebarTab(LibrarySidebarTab::layers);
     auto& layers = tab->shell().librarySidebar().layersList();
+    auto rowOf = [&](const Uuid& id) { return layers.row(layer_tree::frameRowID(id)); };
     // The rows are built after the model changes, so both are awaited before their menus are used.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        return layers.row(layer_tree::frameRowID(frame)) && layers.row(layer_tree::frameRowID(live));
-    }));
-
-    ASSERT_TRUE(layers.row(layer_tree::frameRowID(frame))->menu().choose("Export HTML\u2026"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return rowOf(frame) && rowOf(live); }));
+
+    ASSERT_TRUE(rowOf(frame)->menu().choose("Export HTML\u2026"));
     EXPECT_EQ(canvas().selectedNodeIDs(), std::set<Uuid>{frame});
     // The slash in the title becomes a hyphen in the suggested name, because a file name cannot
     // contain one. The file is then saved under the name given here.
     EXPECT_EQ(answerFilePanel("hero.html"), "Home-Hero.html");
-    ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(exports / "hero.html"); }));
+    ASSERT_TRUE(runMainLoopUntil(written("hero.html")));
     EXPECT_EQ(readFile(exports / "hero.html"), "<main><h1>Hero</h1></main>");
 
-    ASSERT_TRUE(layers.row(layer_tree::frameRowID(live))->menu().choose("Export HTML\u2026"));
+    ASSERT_TRUE(rowOf(live)->menu().choose("Export HTML\u2026"));
     auto* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->property_text().get_value(), "Export the React source for live component compositions.");
@@ -134,21 +153,20 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->page(), SharePage::exportPage);
 
-    press(*menu, "Save HTML\u2026");
     // With two items the suggested name comes from the canvas. A single item gives its own title,
     // as "Card.png" does in the next test.
-    EXPECT_EQ(answerFilePanel("canvas.html"), "Canvas.html");
-    ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(exports / "canvas.html"); }));
+    EXPECT_EQ(saveFrom(*menu, "Save HTML\u2026", "canvas.html"), "Canvas.html");
+    ASSERT_TRUE(runMainLoopUntil(written("canvas.html")));
     auto html = readFile(exports / "canvas.html");
     ASSERT_TRUE(html.has_value());
     EXPECT_TRUE(html->starts_with("<!doctype html>"));
     EXPECT_NE(html->find("<iframe title=\"Left\""), std::string::npos);
     EXPECT_NE(html->find("<iframe title=\"Right\""), std::string::npos);
 
-    // The panel may have taken the popover down; the page is opened again.
-    if (!shareButton()->menu() || !shareButton()->menu()->get_mapped()) menu = openExportPage();
-    // Either the first menu is still up or the reopened one replaced it. openExportPage gives null
+    // The panel may have taken the popover down; the page is then opened again, which gives null
     // on failure.
+    menu = shownMenu();
+    if (!menu) menu = openExportPage();
     ASSERT_NE(menu, nullptr);
     press(*menu, "Copy PNG");
     ASSERT_TRUE(runMainLoopUntil(
@@ -164,11 +182,10 @@
     auto* formats = gdk_clipboard_get_formats(gdk_display_get_clipboard(gdk_display_get_default()));
     EXPECT_TRUE(gdk_content_formats_contain_mime_type(formats, "image/png"));
 
-    ASSERT_NE(shareButton()->menu(), nullptr);
-    press(*shareButton()->menu(), "Save PNG\u2026");
-    EXPECT_EQ(answerFilePanel("canvas.png"), "Canvas.png");
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return fs::exists(exports / "canvas.png"); }, std::chrono::seconds(60)));
+    menu = shareButton()->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(saveFrom(*menu, "Save PNG\u2026", "canvas.png"), "Canvas.png");
+    ASSERT_TRUE(runMainLoopUntil(written("canvas.png"), std::chrono::seconds(60)));
     auto png = readFile(exports / "canvas.png");
     ASSERT_TRUE(png.has_value());
     // The eight bytes that begin any PNG file, so an empty or differently encoded file fails here.
@@ -182,17 +199,15 @@
     addFrame("Card", 40, "<body style=\"margin:0;background:#0a0\"><p>Card</p></body>");
     auto* menu = openExportPage();
     ASSERT_NE(menu, nullptr);
-    press(*menu, "Save PNG\u2026");
-    EXPECT_EQ(answerFilePanel("card.png"), "Card.png");
-    ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(exports / "card.png"); }, std::chrono::seconds(60)));
+    EXPECT_EQ(saveFrom(*menu, "Save PNG\u2026", "card.png"), "Card.png");
+    ASSERT_TRUE(runMainLoopUntil(written("card.png"), std::chrono::seconds(60)));
     // The export has ended: the popover, if it is still up, offers its buttons again.
     ASSERT_TRUE(runMainLoopUntil([&] {
-        // Three states count as finished: no menu, a menu that is not mapped, or a mapped one
-        // whose "Save PNG…" button is sensitive again. Waiting for the button alone would never
-        // end if the popover had closed.
-        auto* shown = shareButton()->menu();
-        auto* save = shown && shown->get_mapped() ? findButton(*shown, "Save PNG\u2026") : nullptr;
-        return !shown || !shown->get_mapped() || (save && save->is_sensitive());
+        // Two states count as finished: no menu on screen, or one whose "Save PNG…" button is
+        // sensitive again. Waiting for the button alone would never end if the popover had closed.
+        auto* shown = shownMenu();
+        auto* save = shown ? findButton(*shown, "Save PNG\u2026") : nullptr;
+        return !shown || (save && save->is_sensitive());
     }));
 
     // Sent as real key events with no click before them, because a click on the canvas would move
@@ -243,13 +258,12 @@
     std::optional<Rgba> exportedMiddle(const std::string& name) {
         // Each call needs a name not used before, since an older file of that name would satisfy
         // the wait at once. No menu, no file or an undecodable picture all give nullopt.
-        auto* menu = shareButton()->menu();
+        auto* menu = shownMenu();
         // The popover stays on its export page after a save.
-        if (!menu || !menu->get_mapped() || menu->page() != SharePage::exportPage) menu = openExportPage();
+        if (!menu || menu->page() != SharePage::exportPage) menu = openExportPage();
         if (!menu) return std::nullopt;
-        press(*menu, "Save PNG\u2026");
-        EXPECT_EQ(answerFilePanel(name), "Themed.png") << "one item is named after it";
-        if (!runMainLoopUntil([&] { return fs::exists(exports / name); })) return std::nullopt;
+        EXPECT_EQ(saveFrom(*menu, "Save PNG\u2026", name), "Themed.png") << "one item is named after it";
+        if (!runMainLoopUntil(written(name))) return std::nullopt;
         auto bytes = readFile(exports / name);
         auto png =
             bytes ? PngImage::decode(std::vector<std::uint8_t>(bytes->begin(), bytes->end())) : std::nullopt;
